The search that runs with the export finds addresses only when they are typed as the grid stores them, as bare hex digits. An address pasted as 00:1b:2c:3d:4e:5f, 00-1b-2c-3d-4e-5f or 001b.2c3d.4e5f finds no such row, and several addresses cannot be looked up in one go. Accept these notations, for whole addresses and for parts made of complete groups, and accept several search terms separated by commas or semicolons, ignoring blanks around each term. A row that matches more than one term is listed once. Whatever a search text finds today must still be found, and the export file must not change.

TMacSearch upper-cases the text from Edit1 and asks whether the upper-cased cell contains it. That is plain containment, so the search text has to be spelled exactly as the cell is, letter case aside. The SNMP client puts OCTET STRING values into its rows as two lowercase hex digits per byte with nothing between the bytes, so a MAC address in column 0 normally reads like 001b2c3d4e5f. Switches, operating systems and inventory lists mostly write the same address with colons, hyphens or dots. Someone who pastes such an address gets an empty result, which looks the same as the address not being in the table.

Take the cell 001b2c3d4e5f and the search text 00:1B:2C:3D:4E:5F. Under the present lines, FoundIn looks for the text with its colons inside 001B2C3D4E5F and returns false. Under the new lines, the text is recognised as pairs separated by colons, its digits are joined to 001B2C3D4E5F, and they are found at index 0, so the row is copied to StringGrid2. The search text 001b.2c3d gives the digits 001B2C3D and finds the same row.

The obvious shortcut is to strip colons, hyphens and dots from every search text. I decide against it because column 0 does not always hold a MAC address: the window can walk other tables, whose first column may hold a dotted number. Stripping 10.0.0.1 to 10001 would match unrelated hex cells. So GroupedHexDigits accepts only text in which a single kind of separator divides complete groups of hex digits: two digits per group for a colon or hyphen, four for a dot. 10.0.0.1 has groups of two, one, one and one digits, so it stays ordinary text and matches only literally.

Grouped notation also says where bytes begin, and the search should respect that. The digits of 01:B2 are 01B2, and they do occur in 001B2C3D4E5F, but at index 1, which is the second digit of the first byte. That cell does not contain the bytes 01 and B2, so listing it would be wrong. HoldsBytes therefore accepts a match only at an even index and keeps looking after an odd one, since the same digits may occur again further on at a byte boundary. A plain 01b2 without a separator carries no such information, and it still finds this cell, as it does now.

For several terms I split the text at commas and semicolons. Neither character is likely to occur in an address cell: ParseSemicolonRow takes the Mac field from before the first semicolon, and the client writes a value that holds a comma in hex. Blanks are different, because a cell may hold printable text with a space in it, so splitting at blanks would make an ordinary phrase match far too much. Blanks are only trimmed around each term. The small side effect is that a single term with a stray leading or trailing blank now matches too, which is what someone pasting it expects.

I do not want to rest compatibility on that argument about separators alone. The constructor therefore puts the whole upper-cased search text into texts_ first, before any splitting or trimming, and FoundIn tests it with the same containment as today. Anything the present lines find is still found, including a search text that is a single space, which would otherwise vanish when trimmed. The other terms can only add matches. Each grouped term is also kept as text, so a cell that itself contains the separators is still found by its literal spelling.

The empty search needs the same care, because an empty string is contained in every string. Today the check on upperSearch_ makes an empty search text match nothing. In the new constructor an empty whole text is not stored, and a part that is empty after trimming is skipped, so a trailing comma or two semicolons in a row do not turn into a term that matches every row. When texts_ is empty, digits_ is empty too, so FoundIn can still return before it upper-cases the cell.

Upper-casing stays with the user's locale, applied once to the search text and once per cell, as it is now. Because the text is already upper-cased when GroupedHexDigits sees it, the digit test only has to know 0 to 9 and A to F. With several terms the cell is converted once and then compared with each term, so the cost of a long list is a few more substring searches per row.

In Button2Click the loop can stay as it is. FoundIn gives one answer per row, and k advances once per row that matches, so a row that fits two terms takes one line in StringGrid2, and the rows keep the order of the table rather than the order of the terms. The export line is written before the search is consulted and does not depend on it, so the file has the same content whatever stands in Edit1. The learned-only choice between StringGrid3 and StringGrid1 only decides which grid source refers to, so the new notations work for both.

Tests should pin down each notation against a bare hex cell, in mixed case and as a partial address, and a list with blanks and an empty part. They should also check that 01:B2 does not find 001b2c3d4e5f while 01b2 does, that 10.0.0.1 does not find a hex cell containing 10001, and that an empty text or a lone comma finds nothing in ordinary hex cells. One case with two terms that fit the same row should show that row once.

@@ -1,9 +1,15 @@
 // The result pipeline after a walk: clean, to-table, export with the search,
 // and Save List.
+//
+// The search text (Edit1) is one term or several, separated by ',' or ';'. A
+// term is any part of a cell's text, or an address or a part of one in a usual
+// notation: 00:1b:2c:3d:4e:5f, 00-1b-2c-3d-4e-5f, 001b.2c3d.4e5f.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,19 +21,65 @@
 
 namespace {
 
-// Containment by the user's locale's upper case; an empty search text is
-// found nowhere.
+// A notation of addresses: groups of so many hex digits between separators.
+struct TAddressNotation {
+  char Separator;
+  int GroupDigits;
+};
+constexpr TAddressNotation kAddressNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+bool IsUpperHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The bare digits of an upper-case term of two or more whole groups in one of
+// the notations; nothing for any other text (10.0.0.1 is no address here).
+std::optional<QString> GroupedHexDigits(const QString& upperTerm) {
+  for (const TAddressNotation& notation : kAddressNotations) {
+    const QStringList groups = upperTerm.split(QLatin1Char(notation.Separator));
+    const bool fits = std::all_of(groups.begin(), groups.end(), [&](const QString& group) {
+      return group.size() == notation.GroupDigits && std::all_of(group.begin(), group.end(), IsUpperHexDigit);
+    });
+    if (fits && groups.size() > 1) return groups.join(QString());
+  }
+  return std::nullopt;
+}
+
+// Whether a cell of two hex digits per byte holds digits starting at a byte.
+bool HoldsBytes(const QString& upperCell, const QString& digits) {
+  qsizetype at = upperCell.indexOf(digits);
+  while (at >= 0 && at % 2 != 0) at = upperCell.indexOf(digits, at + 1);
+  return at >= 0;
+}
+
+// Containment of any of the search text's terms by the user's locale's upper
+// case; an empty search text or term is found nowhere.
 class TMacSearch {
  public:
-  explicit TMacSearch(const std::string& searchText) : upperSearch_(locale_.toUpper(FromText(searchText))) {}
+  explicit TMacSearch(const std::string& searchText) {
+    QString upperSearch = locale_.toUpper(FromText(searchText));
+    // The text as typed counts too, its separators and outer blanks included.
+    if (!upperSearch.isEmpty()) texts_.append(upperSearch);
+    const QStringList parts = upperSearch.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString term = part.trimmed();
+      if (!term.isEmpty() && !texts_.contains(term)) texts_.append(term);
+      if (const std::optional<QString> digits = GroupedHexDigits(term)) digits_.append(*digits);
+    }
+  }
   bool FoundIn(const std::string& cell) const {
-    if (upperSearch_.isEmpty() || cell.empty()) return false;
-    return locale_.toUpper(FromText(cell)).contains(upperSearch_);
+    if (texts_.isEmpty() || cell.empty()) return false;
+    const QString upperCell = locale_.toUpper(FromText(cell));
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const QString& text) { return upperCell.contains(text); }) ||
+           std::any_of(digits_.begin(), digits_.end(),
+                       [&](const QString& digits) { return HoldsBytes(upperCell, digits); });
   }
 
  private:
   QLocale locale_;
-  QString upperSearch_;
+  QStringList texts_;   // upper case, none empty
+  QStringList digits_;  // of the terms in an address notation
 };
 
 }  // namespace
@@ -47,6 +99,7 @@
     const std::optional<std::string> line =
         ExportLine(StringGrid1->Cells(0, r), StringGrid1->Cells(1, r), StringGrid1->Cells(2, r));
     if (line) file.WriteLine(*line);
+    // One row of the result, however many of the terms fit.
     if (search.FoundIn(source.Cells(0, r))) {
       for (int col = 0; col < kGridColumns; ++col) StringGrid2->SetCells(col, k, source.Cells(col, r));
       ++k;
